When a link cannot be opened, an open or save dialog fails to appear, or the screen reader naming service cannot be started, the Windows code returns a plain failure and discards the system's reason. A file dialog that breaks even looks the same as one the user cancelled. Please make these failures diagnosable: someone watching the program's debug output should see which step failed and with which system code. A real cancel should stay silent, paths and addresses must not appear in the output, and the results handed to the window code must stay as they are.

Three services reduce a detailed Windows failure to a bare false, null or empty optional. The COM setup tests four things in one condition: two function pointers, the HRESULT of `CoInitializeEx` and the HRESULT of `CoCreateInstance`. Whichever of them fails, the outcome is the same null pointer and the HRESULT is gone. `choose_file` returns `std::nullopt` whenever `done` is false, and `open_url` compares the ShellExecute result with 32 and forgets the number.

The file dialog is the worst case, because `GetOpenFileNameW` and `GetSaveFileNameW` return false both for a cancel and for an error. The contract of the window code reads an empty result as "cancelled", so a dialog that never opens looks like a user who changed their mind. Windows does keep the difference: `CommDlgExtendedError` gives zero after a cancel and a nonzero code after a failure. Nothing asks for it at present.

The program is a windowed one, so standard error probably goes nowhere, and a log file would need a location and a policy of its own. `OutputDebugStringW` suits this better: it needs no setup, and a debugger or a debug-output viewer picks it up. I put the formatting in one small helper, `trace_failure`, which takes a fixed description and a `DWORD` and writes one line with the code in hexadecimal. Hexadecimal is how HRESULTs and common dialog codes are documented. Another message box is not an option, since it would change what the user sees, and passing the code back would change the contract shared with the other front-end.

For COM I split the condition into its separate steps, in the same order as before. If either pointer is missing, the line names the ole32.dll lookup. If `CoInitializeEx` fails, creation is still not attempted. Take a thread that is already in the multithreaded apartment: `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, and today the only trace of that is a null service. With the split, the result is still null, but the output reads "kwarvex: CoInitializeEx failed, code 0x80010106". `S_FALSE` still counts as success, because `FAILED` is the test in both versions.

In `choose_file` the query belongs inside the `!done` branch, before anything else calls into the dialog library. I look `CommDlgExtendedError` up by name, as is done for the dialogs, so that comdlg32 does not become a load-time import. Suppose the suggested name is `a?b.txt`, which the dialog rejects as an invalid file name. Today that gives `std::nullopt` and silence; afterwards it gives `std::nullopt` and a line with code 0x00003002. If the user presses Cancel the code is zero and nothing is written. Should `CommDlgExtendedError` itself be missing, I treat the code as zero, because I cannot then tell a failure from a cancel.

A function that cannot be found has no call result to report. I pass `ERROR_PROC_NOT_FOUND` there rather than `GetLastError()`, because with two lookups in a row the last error may belong to the wrong one. For links, a ShellExecute result of 31, meaning no associated program, still makes `open_url` return false, and the line now carries 0x0000001F. A result of 33 or more still returns true and writes nothing.

The text passed to the helper is always a literal. A chosen path or a mail link can hold personal data, and any process on the desktop can read debug output, so neither belongs there. Literals also keep each line well inside the fixed buffer. The HRESULT and the `INT_PTR` need explicit casts to `DWORD`; on the failing path the ShellExecute value is at most 32, so the narrowing loses nothing useful.

Tests of the window code use stand-ins for these services, so they should not notice the difference. What is worth checking on Windows is that a cancelled dialog yields an empty optional with no output, that an invalid suggested name yields an empty optional with one line, and that a link with an unregistered scheme returns false with one line that does not contain the link. How often the COM lines can appear depends on whether the null service is kept after the first attempt; I believe it is, so probably once per run, but that still has to be checked.

@@ -23,6 +23,15 @@
 namespace kwarvex::win32 {
 
 namespace {
+
+// One line for a debugger or a debug-output viewer: the window code gets only a plain failure
+// result, which does not say why. `what` is a fixed text, never a path or an address of the
+// user's, as other programs can read this output.
+void trace_failure(const wchar_t* what, DWORD code) {
+    wchar_t line[160] = {};
+    std::swprintf(line, 160, L"kwarvex: %ls failed, code 0x%08lX\n", what, code);
+    OutputDebugStringW(line);
+}
 
 // MSAA's annotation service, made once on the thread of the windows; null where the
 // system has none.
@@ -35,12 +44,22 @@
         auto* create =
             system_function<decltype(CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
         IAccPropServices* made = nullptr;
+        if (!initialise || !create) {
+            trace_failure(L"ole32.dll lookup", ERROR_PROC_NOT_FOUND);
+            return made;
+        }
         // COM must be up on this thread before an object is created. S_FALSE, for a thread already
         // initialised, counts as success; a thread already in the other apartment model fails here
         // and gives null.
-        if (!initialise || !create || FAILED(initialise(nullptr, COINIT_APARTMENTTHREADED)) ||
-            FAILED(create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                          IID_IAccPropServices, reinterpret_cast<void**>(&made)))) {
+        const HRESULT ready = initialise(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(ready)) {
+            trace_failure(L"CoInitializeEx", static_cast<DWORD>(ready));
+            return made;
+        }
+        const HRESULT created = create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IAccPropServices, reinterpret_cast<void**>(&made));
+        if (FAILED(created)) {
+            trace_failure(L"CoCreateInstance", static_cast<DWORD>(created));
             return static_cast<IAccPropServices*>(nullptr);
         }
         return made;
@@ -75,6 +94,15 @@
     // does.
     const bool done = to_write ? save && save(&chosen) : open && open(&chosen);
     if (!done) {
+        // The dialogs return false for a cancel and for an error alike; only the extended error
+        // tells them apart, being zero after a cancel.
+        auto* const extended_error = system_function<decltype(CommDlgExtendedError)>(
+            L"comdlg32.dll", "CommDlgExtendedError");
+        if (to_write ? !save : !open) {
+            trace_failure(L"comdlg32.dll lookup", ERROR_PROC_NOT_FOUND);
+        } else if (const DWORD code = extended_error ? extended_error() : 0; code != 0) {
+            trace_failure(to_write ? L"GetSaveFileNameW" : L"GetOpenFileNameW", code);
+        }
         return std::nullopt;
     }
     // Cut at the first zero, or the unused rest of the 32768 units would end up in the returned
@@ -111,12 +139,17 @@
     static auto* const shell_execute =
         system_function<decltype(ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
     if (!shell_execute) {
+        trace_failure(L"shell32.dll lookup", ERROR_PROC_NOT_FOUND);
         return false;
     }
     const auto done = reinterpret_cast<INT_PTR>(
         shell_execute(nullptr, L"open", widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // The result is no real handle: above 32 means success, 32 or less is an error code.
-    return done > 32;
+    if (done <= 32) {
+        trace_failure(L"ShellExecuteW", static_cast<DWORD>(done));
+        return false;
+    }
+    return true;
 }
 
 std::string decimal_separator() {
